When a maximise or restore check in the placement test fails, the output hardly helps. A wrong rectangle is not spelled out in plain coordinates, and a missing maximised size message is reported only as a false flag. The failure output of these checks should say where the window stands, whether it is maximised or minimised, and which messages it received, so that a broken run can be diagnosed without a debugger.

The maximise test checks the window in two stages. After the maximise it expects `IsZoomed`, the rectangle 0,0,1280,769 and a true `sawMaxSize`. After `SC_RESTORE` it expects the window not to be zoomed and to have the rectangle 50,50,346,707. None of these assertions carries a message. `RECT` declares equality but no stream output, so gtest probably falls back to dumping its raw bytes, and the reader has to decode four integers by hand. `sawMaxSize` is worse: it is a bool, so its failure says nothing about what `seen()` held.

Two example failures show the gap. Suppose the restore gives back the size but puts the window at 0,0, so `r` is 0,0,296,657. Today the rectangle assertion fails with two opaque values; with the new text it also says "window at 0,0, size 296 x 657". Suppose instead that the maximise sends `WM_SIZE` with wParam 0 rather than `SIZE_MAXIMIZED`, which is 2. Today the output is just that `sawMaxSize` is false. With the new text the log contains "message 0x5, wParam 0x0, 1280 x 769", which points straight at the wrong wParam.

I put this in one helper, `placementReport`, and stream it into the assertions. The obvious alternative is a `PrintTo` or `operator<<` for `RECT`, but it would have to live in the namespace of `RECT` to be found. Defining it in a single test source means that gtest's printer templates could differ between the test sources of one program, which breaks the one-definition rule. It would also do nothing for `sawMaxSize`. A helper in the unnamed namespace avoids both problems. I also prefer streaming it to `SCOPED_TRACE`, because gtest evaluates the streamed text only when the assertion fails, so a passing run does no extra work.

A few details need care. `seen()` is shared by all windows, so the helper filters on the handle. Message numbers and wParam are printed in hex, because the constants are written that way and `SC_RESTORE` is easier to recognise as 0xf120. lParam is split into halves for `WM_SIZE` and `WM_MOVE`, and the halves are signed for `WM_MOVE` because a position may be negative. For other messages lParam is left out, since it may be a pointer that means nothing in a log. If `GetWindowRect` fails, the report says that the handle is not a window instead of printing a zero rectangle. The log is not cleared between the two stages, so a restore failure also lists the messages of the maximise before it, which is useful context.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The helper needs `<sstream>`, which I include directly. It is itself only failure output, so I would not pin its wording with a test; temporarily changing an expected rectangle is enough to look at the text.

@@ -1,6 +1,8 @@
 // Windows, classes, properties, procedures, placement and regions on the headless desktop.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/text/CodePage.h"
 #include "platform/window/Icons.h"
@@ -40,6 +42,26 @@
 LRESULT createParamProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) createParamSeen = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
   return recordingProc(hwnd, message, wParam, lParam);
+}
+
+// Describes hwnd for the failure output of a placement check: where it stands now, then the
+// messages that seen() holds for it, one per line. lParam is shown only for WM_SIZE and WM_MOVE,
+// as its two halves; elsewhere it may be a pointer.
+std::string placementReport(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return "not a window";
+  std::ostringstream out;
+  out << "window at " << r.left << "," << r.top << ", size " << r.width() << " x " << r.height()
+      << (IsZoomed(hwnd) ? ", maximised" : "") << (IsIconic(hwnd) ? ", minimised" : "");
+  for (const Seen& s : seen()) {
+    if (s.hwnd != hwnd) continue;
+    out << "\n  message 0x" << std::hex << s.message << ", wParam 0x" << s.wParam << std::dec;
+    if (s.message == WM_SIZE) out << ", " << loWord(s.lParam) << " x " << hiWord(s.lParam);
+    if (s.message == WM_MOVE) {
+      out << ", to " << loWordSigned(s.lParam) << "," << hiWordSigned(s.lParam);
+    }
+  }
+  return out.str();
 }
 
 // Limits that limitingProc writes into each WM_GETMINMAXINFO; the maximise test fills them before
@@ -189,10 +211,10 @@
   EXPECT_EQ(desk.minimumSize(w), (SIZE{135, 40}));
   seen().clear();
   ShowWindow(w, SW_MAXIMIZE);
-  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_TRUE(IsZoomed(w)) << placementReport(w);
   RECT r;
   GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 1280, 769}));
+  EXPECT_EQ(r, (RECT{0, 0, 1280, 769})) << placementReport(w);
   ASSERT_FALSE(seen().empty());
   bool sawMaxSize = false;
   // WM_SIZE with SIZE_MAXIMIZED carries the width in lParam's low word and the height in its high
@@ -204,12 +226,12 @@
       EXPECT_EQ(hiWord(s.lParam), 769u);
     }
   }
-  EXPECT_TRUE(sawMaxSize);
+  EXPECT_TRUE(sawMaxSize) << placementReport(w);
   // Restore and minimise travel as WM_SYSCOMMAND through recordingProc to the default procedure.
   SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(w));
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r, (RECT{50, 50, 346, 707}));
+  EXPECT_FALSE(IsZoomed(w)) << placementReport(w);
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (RECT{50, 50, 346, 707})) << placementReport(w);
   SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_SHOWNORMAL);
